A top-level editor window, the kind opened with parent 0, never tells the window manager that it can be closed politely. Pressing its close button therefore lets the window manager cut the display connection, and Xlib normally answers that by ending the whole process, host included. The close button should close just the editor window and leave it in the state that Destroyed() already reports. The window should also answer the window manager's "are you still responding" check, so that a stalled host can be recognised. Editors embedded in a host's window should behave as they do today.

The need starts in Open, in the branch taken when parentWindow equals root. That branch gives the window a title with XStoreName and goes on to its size hints, so the window manager frames it like any application window, usually with a close button. What the branch leaves out is the WM_PROTOCOLS property. Under the X conventions, a client that wants to be asked before closing must list WM_DELETE_WINDOW there. A window without it is closed by force.

Force here means XKillClient, which drops the whole display connection. That is not a protocol error but an I/O error, and Xlib's default response to an I/O error is to exit the process. X11ErrorTrap covers protocol errors only, so it does not help. The editor runs inside a host, so one click on an ordinary title bar button can take the host and its unsaved work down.

The fix has two halves that depend on each other. The window has to list the protocol, and Handle has to act on the ClientMessage that then arrives. Listing it without handling it would replace the crash with a button that does nothing, while handling it without listing it would never be triggered. I list the protocols in the same branch as the title, because that branch already separates windows the window manager looks after from those a host embeds. It also sits inside the error-trapped part of Open, before the window is mapped, so the window manager finds the property when it first sees the window.

On a close request I destroy the window and set destroyed_ to true straight away. The alternative is to call XDestroyWindow and let the resulting DestroyNotify set the flag through the existing case. That leaves a gap in which the server no longer has the window but destroyed_ is still false, so a Show in between would draw on a dead id. Setting the flag at once closes the gap, and it also makes Handle return false immediately, which is how an open menu or prompt learns that its owner is gone.

I do not want a separate "close requested" state that the host has to poll. The class already offers Destroyed() for a window that went away underneath the editor, and code prepared for a vanished parent should probably cope with a user's close in the same way. Reusing that state means no caller has to learn anything new. The only difference is who destroyed the window.

The destructor already fits this. It skips XDestroyWindow when destroyed_ is set, and it still frees the GC, which belongs to the connection and not to the window. Its comment, however, gives DestroyNotify as the only reason the window may be gone, and that stops being true. I reword it to mention the user's close as well, and I do the same for the comment on the callback handed to the menus and the prompt.

I also list _NET_WM_PING. A close request is only acted on when the host's idle calls reach Handle, so if the host has stalled, the button appears dead and the user cannot tell why. With the ping listed, a window manager can notice the silence and say so. Answering it is cheap: the same message goes back to the root window with its window field changed to the root. I leave out a process id property, because the answer itself does not need one.

Embedded editors must not change, and Handle has no member that says whether the window is top-level. I could infer it by asking the server for the parent, but window managers usually reparent top-level windows into a frame, so the parent is then no longer the root and the answer would be wrong. The window's own WM_PROTOCOLS list is a better record: it is present exactly when Open wrote it. I read it with XGetWMProtocols and ignore any request whose protocol is not listed. An embedded window has no list, so a stray WM_DELETE_WINDOW sent to it still has no effect.

Take a top-level window with id 0x2a00001 and a press on the close button. Under the present lines the window has no WM_PROTOCOLS, the window manager kills the client, and by default the process exits. Under the new lines the window manager sends a ClientMessage of format 32 whose message_type is WM_PROTOCOLS and whose data.l[0] is the WM_DELETE_WINDOW atom. That is recognised as a close, the window is destroyed, destroyed_ becomes true, and the display connection and the host carry on.

For the ping, suppose a message arrives for the same window with data.l[0] holding _NET_WM_PING, data.l[1] holding the timestamp 5000 and data.l[2] holding 0x2a00001, on a screen whose root is 0x1e7. The reply keeps all three values and changes only the window field to 0x1e7. It is sent to the root with SubstructureRedirectMask and SubstructureNotifyMask, where the window manager listens. The event that Handle received is not altered, because the reply is built in its own XEvent.

The hover state needs one step before the window goes. The IGraphics object outlives its windows, and a destroyed window gets no LeaveNotify afterwards, so a control highlighted under the pointer could stay highlighted when the editor is opened again. Calling OnMouseLeaveWindow before XDestroyWindow gives the editor the leave it would otherwise miss. I leave a press that is still held alone, because a menu or prompt may be running inside that press, and a made-up release at that moment could reach a control that is still handling its MouseDown.

Errors need some care too. The window can already be gone on the server when a message is processed, for instance if another client destroyed it, and XGetWMProtocols would then raise BadWindow. The new case therefore opens its own X11ErrorTrap. Traps nest, so this is harmless when an outer one is active, and it protects the path when Handle is called without one. After the destroy request and after the ping reply I call XFlush, so that neither waits in the output buffer.

Atoms are looked up by name whenever a client message of format 32 arrives. Such messages are rare, a handful in a window's life, so keeping the atoms in extra state would gain nothing noticeable. XInternAtoms takes the three names together, which keeps the lookup to a single call. If the server failed to supply them, the values would stay None, and the comparisons reject None explicitly so that a zero field cannot match by accident.

Tests can drive this without a window manager, from a second display connection. They should open an editor with parent 0, check that WM_PROTOCOLS lists both atoms, send the close message, call Idle, and expect Destroyed() to be true, the window to be gone and the process to be alive. A ping test should select SubstructureNotifyMask on the root and compare the returned fields. The same two messages sent to an embedded editor should leave Destroyed() false and produce no reply. A close sent while a menu is open is worth checking as well, since Present should return as dismissed.

@@ -4,13 +4,16 @@
  * value prompt, and paints and shows the first picture. The host's idle calls drive Idle, which
  * works off a bounded batch of events through Handle and fires the editor's tick. Handle routes
  * pointer, wheel, expose and destroy events to the IGraphics object and puts the picture on the
- * window whenever Paint returns true. destroyed_ records that the window is gone and stops further
- * drawing on it.
+ * window whenever Paint returns true. A top-level window also takes part in two window manager
+ * protocols: Handle closes it when the user presses its close button, and answers the check
+ * whether the editor still responds. destroyed_ records that the window is gone, whoever
+ * destroyed it, and stops further drawing on it.
  */
 #include "framework/graphics/X11EditorWindow.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/graphics/IGraphics.h"
@@ -28,6 +31,70 @@
 // double-click.
 constexpr Time kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 4;
+
+// The names of the window manager protocols that a top-level editor window takes part in.
+struct WmAtoms {
+    Atom protocols = None;     // the type of every protocol message
+    Atom deleteWindow = None;  // the user asks to close the window
+    Atom ping = None;          // the window manager asks whether the editor still responds
+};
+
+WmAtoms InternWmAtoms(Display* d) {
+    const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING"};
+    Atom values[3] = {None, None, None};
+    // Xlib only reads the names, although its parameter is not const.
+    XInternAtoms(d, const_cast<char**>(names), 3, False, values);
+    WmAtoms atoms;
+    atoms.protocols = values[0];
+    atoms.deleteWindow = values[1];
+    atoms.ping = values[2];
+    return atoms;
+}
+
+// Lists the protocols on the window. Without the list a window manager closes the window by
+// cutting the display connection, and Xlib then ends the process.
+void AnnounceWmProtocols(Display* d, Window w) {
+    const WmAtoms atoms = InternWmAtoms(d);
+    Atom announced[] = {atoms.deleteWindow, atoms.ping};
+    XSetWMProtocols(d, w, announced, 2);
+}
+
+// True when the window's own list holds the protocol. A window embedded in a host has no list.
+bool AnnouncesWmProtocol(Display* d, Window w, Atom protocol) {
+    Atom* list = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(d, w, &list, &count) == 0) return false;
+    const bool found = std::find(list, list + count, protocol) != list + count;
+    if (list != nullptr) XFree(list);
+    return found;
+}
+
+// What a client message asks of the window.
+enum class WmRequest { Ignore, Close, Ping };
+
+WmRequest WmRequestOf(Display* d, Window w, const XClientMessageEvent& c) {
+    // Protocol messages carry 32-bit items; the first one names the protocol.
+    if (c.format != 32) return WmRequest::Ignore;
+    const WmAtoms atoms = InternWmAtoms(d);
+    if (atoms.protocols == None || c.message_type != atoms.protocols) return WmRequest::Ignore;
+    const Atom protocol = static_cast<Atom>(c.data.l[0]);
+    // Only what Open announced is acted on, so an embedded window ignores these messages.
+    if (protocol == None || !AnnouncesWmProtocol(d, w, protocol)) return WmRequest::Ignore;
+    if (protocol == atoms.deleteWindow) return WmRequest::Close;
+    if (protocol == atoms.ping) return WmRequest::Ping;
+    return WmRequest::Ignore;
+}
+
+// The answer to a ping is the same message, addressed and sent to the root window, where the
+// window manager listens.
+void AnswerPing(Display* d, const XClientMessageEvent& c) {
+    const Window root = DefaultRootWindow(d);
+    XEvent reply{};
+    reply.xclient = c;
+    reply.xclient.window = root;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    XFlush(d);
+}
 
 // The pressed button is added to the state, because X reports the state as it was before the
 // event.
@@ -75,10 +142,13 @@
                                        static_cast<unsigned>(g.Height()), 0, DefaultDepth(d, screen), InputOutput,
                                        DefaultVisual(d, screen), CWEventMask | CWBackPixel | CWBorderPixel | CWColormap,
                                        &a);
-            // Only a top-level window gets a title and size hints; equal minimum and maximum ask
-            // the window manager not to resize it.
+            // Only a top-level window gets a title, the window manager protocols and size hints;
+            // equal minimum and maximum ask the window manager not to resize it.
             if (parentWindow == root) {
                 XStoreName(d, w->window_, "Orlune");
+                // Set before the window is mapped, so that the window manager finds the list when
+                // it first sees the window.
+                AnnounceWmProtocols(d, w->window_);
                 XSizeHints* hints = XAllocSizeHints();
                 if (hints != nullptr) {
                     hints->flags = PMinSize | PMaxSize;
@@ -101,7 +171,7 @@
     w->canvas_ = std::make_unique<X11Canvas>(d, DefaultVisual(d, screen), DefaultDepth(d, screen));
     X11EditorWindow* self = w.get();
     // The menus and the prompt get Handle as a callback; it returns false once the window has been
-    // destroyed.
+    // destroyed, from outside or because the user closed it.
     auto ownerEvents = [self](XEvent& e) { return self->Handle(e); };
     w->menus_ = std::make_unique<X11PopupMenu>(d, w->window_, ownerEvents);
     w->prompt_ = std::make_unique<X11ValuePrompt>(d, w->window_, ownerEvents);
@@ -116,8 +186,8 @@
     {
         X11ErrorTrap trap(display_);
         if (gc_ != nullptr) XFreeGC(display_, gc_);
-        // After DestroyNotify the window no longer exists, so it is not destroyed a second time;
-        // the trap absorbs errors if the parent went first.
+        // After DestroyNotify, or once the user has closed it, the window no longer exists, so it
+        // is not destroyed a second time; the trap absorbs errors if the parent went first.
         if (window_ != 0 && !destroyed_) XDestroyWindow(display_, window_);
         canvas_.reset();
     }
@@ -163,6 +233,29 @@
             // Only the last Expose of a series repaints, and it puts the whole picture.
             if (e.xexpose.count == 0) Show();
             break;
+        case ClientMessage: {
+            // Another client may have destroyed the window already; reading its protocol list
+            // then gives an error, which the trap absorbs.
+            X11ErrorTrap trap(display_);
+            switch (WmRequestOf(display_, window_, e.xclient)) {
+                case WmRequest::Close:
+                    // A destroyed window gets no LeaveNotify, so hovering ends here; the editor
+                    // outlives the window and may be opened again.
+                    graphics_.OnMouseLeaveWindow();
+                    XDestroyWindow(display_, window_);
+                    // Set now and not at the DestroyNotify that follows, so that nothing is drawn
+                    // on the window in between.
+                    destroyed_ = true;
+                    XFlush(display_);
+                    break;
+                case WmRequest::Ping:
+                    AnswerPing(display_, e.xclient);
+                    break;
+                case WmRequest::Ignore:
+                    break;
+            }
+            break;
+        }
         case DestroyNotify:
             destroyed_ = true;
             break;
